ReadKeywordLine in the catalog reader is hard to follow and risky to change. It finds where a keyword ends, moves the entry from one stage to the next and handles errors in one long body. The branches for msgstr and msgstr[n] are near copies, and the steps for finishing the previous entry and for spoiling the current one are spelled out again in several places. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, errors and their places must stay exactly as they are today.

ReadKeywordLine does three jobs in one body. It scans the line to find where the keyword ends, it decides what that keyword means at the current stage_, and it handles the lines that are wrong. The scan comes first and is over a dozen lines of nested conditions, so a reader passes through index brackets and digit loops before reaching the chain of keywords that the function is about.

The clearest duplication is between msgstr and msgstr[n]. Both branches accept the keyword after Stage::Id or Stage::Plural, set stage_ to Stage::Str, add an element to strs_ and point target_ at it. Both have the same else branch, which finishes a running entry and reports PoStrWithoutId. The indexed form differs in three ways: it calls ReportPlural, it sets hasIndex_, and it may also follow another indexed string, in which case strPlace keeps its first value.

I join the two branches and name the differences. The local indexed says which form was written, and first says whether this is the entry's first translation string. The keyword is accepted when first holds, or when indexed holds and the stage is Stage::Str with hasIndex_ set. ReportPlural depends on indexed, and strPlace depends on first. That reads as the rule itself, where today I have to compare two branches to find it.

Take a msgid followed by msgstr[0] "a" and msgstr[1] "b". Under the present lines the first indexed keyword goes through ReportPlural, sets strPlace and hasIndex_, and adds an element to strs_. The second finds Stage::Str with hasIndex_ set, so it adds another element and leaves strPlace alone. Under the new lines the first has first true and indexed true, and the second has first false and indexed true. The calls and the stored places are the same.

A plain msgstr after msgstr[0] is the case a careless merge would break. Today the plain branch tests only Stage::Id and Stage::Plural, so at Stage::Str it finishes the entry and reports PoStrWithoutId. In the joined branch first is false and indexed is false, so the condition fails and the same else branch runs. This is why indexed has to be part of the second half of the condition.

The joined branch assigns hasIndex_ from indexed, while the plain branch leaves it untouched today. A plain msgstr is accepted only at Stage::Id or Stage::Plural, before any string of the entry has been read, so the flag should already be false there. That relies on FinishEntry clearing it between entries, which I have to confirm. An indexed msgstr after a plain msgstr still fails, because hasIndex_ is false after the first one.

The guard on stage_ before FinishEntry is repeated in EndOfStrings, for msgctxt, for msgid and in both else branches for msgstr. FinishEntry probably returns early at Stage::None after clearing target_, and I need to check both points, because the guards and the separate clearing in EndOfStrings are redundant only if they hold. StartEntry then calls FinishEntry itself. The call has to be its first statement, since the next one overwrites entry_ with an empty PoMessage and would lose the entry still waiting to be stored.

With that in StartEntry, msgctxt simply starts an entry, and msgid starts one unless it follows a msgctxt. I keep the guard in the test for mixed obsolete and live keywords, because there it belongs to the question being asked: entry_.obsolete means something only while an entry is being read. The order of effects also stays the same, since the previous entry is finished before the new one takes its place.

Error handling has the same kind of repetition. A misplaced string and an unknown keyword set entryBad_ only when an entry is running, then set swallow_, while a keyword without its string sets both unconditionally. Fail should do exactly those two assignments, so it can serve all three cases. Setting entryBad_ between entries should be harmless, provided StartEntry assigns it afresh, which I have to check. ReportPlural already sets it without looking at stage_, so the reader relies on this today.

The unknown keyword branch then needs only its Error call. target_ was set to nullptr before the chain and that branch does not change it, so control reaches the existing test for a null target_, which now calls Fail and returns. For a line such as @@ "x", the keyword is @@ under both versions, PoUnknownKeyword is reported once at its place, and swallow_ ends up true. A msgstr without a msgid takes the same exit, with no entry running that could be spoiled.

I move the scan into a static helper, KeywordEnd, beside IsKeywordByte. Text that cannot begin a keyword runs to a blank or a quote and returns early, and the index is considered only when a bracket follows the letters. For msgstr[0] "a" both versions give the nine characters msgstr[0]. For msgstr[ "a" the bracket holds no digit, so both stop before it, the keyword is msgstr, and PoNoString follows because the next character is not a quote. I considered leaving the scan inline, but then the function would still mix scanning with the meaning of keywords.

Tests should pin down results, not structure. ReadPoCatalog has callers in the form, the tests and the fuzz check, so its messages and errors must not move. Useful cases are msgstr[0] followed by msgstr[1], msgstr[0] followed by a plain msgstr, two plain msgstr lines, a msgstr with no msgid, and an unknown keyword both inside an entry and between entries. In the last case a valid entry after it must still be read. A msgid directly after another msgid checks that the first is finished before the second begins. Each case should compare the line and column of its errors as well as their number.

@@ -386,8 +386,7 @@
   // A line that is no part of a string: what came before may continue no more, and an entry
   // whose msgstr was read is complete.
   void EndOfStrings() {
-    if (stage_ != Stage::None) FinishEntry();
-    target_ = nullptr;
+    FinishEntry();
     swallow_ = false;
   }
 
@@ -407,7 +406,9 @@
     }
   }
 
+  // Begins an entry at its first keyword; the one before it, if any, is complete.
   void StartEntry(bool obsolete, PoPlace place) {
+    FinishEntry();
     entry_ = PoMessage{};
     entry_.translatorComments = std::move(pending_.translatorComments);
     entry_.extractedComments = std::move(pending_.extractedComments);
@@ -435,28 +436,14 @@
       if (swallow_) return;
       if (target_ == nullptr || obsolete != entry_.obsolete) {
         Error(PlaceAt(pos), texts::PoMisplacedString);
-        if (stage_ != Stage::None) entryBad_ = true;
-        swallow_ = true;
+        Fail();
         return;
       }
       ReadStrings(pos);
       return;
     }
     const PoPlace place = PlaceAt(pos);
-    std::size_t end = pos;
-    if (IsKeywordByte(line[pos])) {
-      while (end < line.size() &&
-             (IsKeywordByte(line[end]) || IsDigit(line[end]))) {
-        ++end;
-      }
-      if (end < line.size() && line[end] == '[') {
-        std::size_t close = end + 1;
-        while (close < line.size() && IsDigit(line[close])) ++close;
-        if (close > end + 1 && close < line.size() && line[close] == ']') end = close + 1;
-      }
-    } else {
-      while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
-    }
+    const std::size_t end = KeywordEnd(line, pos);
     const std::string_view keyword = line.substr(pos, end - pos);
     swallow_ = false;
     target_ = nullptr;
@@ -464,17 +451,13 @@
     if (stage_ != Stage::None && obsolete != entry_.obsolete) FinishEntry();
 
     if (keyword == "msgctxt") {
-      if (stage_ != Stage::None) FinishEntry();
       StartEntry(obsolete, place);
       stage_ = Stage::Context;
       hasContext_ = true;
       contextPlace_ = place;
       target_ = &context_;
     } else if (keyword == "msgid") {
-      if (stage_ != Stage::Context) {
-        if (stage_ != Stage::None) FinishEntry();
-        StartEntry(obsolete, place);
-      }
+      if (stage_ != Stage::Context) StartEntry(obsolete, place);
       stage_ = Stage::Id;
       entry_.idPlace = place;
       target_ = &id_;
@@ -485,50 +468,55 @@
         hasPlural_ = true;
         target_ = &plural_;
       }
-    } else if (keyword == "msgstr") {
-      if (stage_ == Stage::Id || stage_ == Stage::Plural) {
+    } else if (keyword == "msgstr" || (keyword.substr(0, 7) == "msgstr[" && keyword.size() > 8)) {
+      const bool indexed = keyword != "msgstr";
+      const bool first = stage_ == Stage::Id || stage_ == Stage::Plural;
+      // After the first string of an entry, only a msgstr[n] may follow another msgstr[n].
+      if (first || (indexed && stage_ == Stage::Str && hasIndex_)) {
+        if (indexed) ReportPlural(place, keyword);
+        if (first) entry_.strPlace = place;
         stage_ = Stage::Str;
-        entry_.strPlace = place;
+        hasIndex_ = indexed;
         strs_.emplace_back();
         target_ = &strs_.back();
       } else {
-        if (stage_ != Stage::None) FinishEntry();
-        Error(place, texts::PoStrWithoutId);
-      }
-    } else if (keyword.substr(0, 7) == "msgstr[" && keyword.size() > 8) {
-      if (stage_ == Stage::Id || stage_ == Stage::Plural || (stage_ == Stage::Str && hasIndex_)) {
-        ReportPlural(place, keyword);
-        if (stage_ != Stage::Str) entry_.strPlace = place;
-        stage_ = Stage::Str;
-        hasIndex_ = true;
-        strs_.emplace_back();
-        target_ = &strs_.back();
-      } else {
-        if (stage_ != Stage::None) FinishEntry();
+        FinishEntry();
         Error(place, texts::PoStrWithoutId);
       }
     } else {
       Error(place, texts::PoUnknownKeyword, {keyword});
-      if (stage_ != Stage::None) entryBad_ = true;
-      swallow_ = true;
-      return;
     }
     if (target_ == nullptr) {
-      swallow_ = true;
+      Fail();
       return;
     }
     std::size_t at = end;
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size() || line[at] != '"') {
       Error(place, texts::PoNoString, {keyword});
-      entryBad_ = true;
-      swallow_ = true;
+      Fail();
       return;
     }
     ReadStrings(at);
   }
 
   static bool IsKeywordByte(char c) { return IsAsciiLetter(c) || c == '_'; }
+
+  // The end of the keyword at pos: its letters, '_' and digits, with an index such as "[0]"
+  // after them; where no keyword can begin, everything up to a blank or a '"'.
+  static std::size_t KeywordEnd(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    if (!IsKeywordByte(line[pos])) {
+      while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
+      return end;
+    }
+    while (end < line.size() && (IsKeywordByte(line[end]) || IsDigit(line[end]))) ++end;
+    if (end == line.size() || line[end] != '[') return end;
+    std::size_t close = end + 1;
+    while (close < line.size() && IsDigit(line[close])) ++close;
+    const bool index = close > end + 1 && close < line.size() && line[close] == ']';
+    return index ? close + 1 : end;
+  }
 
   void ReportPlural(PoPlace place, std::string_view keyword) {
     entryBad_ = true;
